The queue list acts on a click in some of its cells, but the mouse pointer looks the same over every cell, so nothing under it says which cells respond. Show the pointing hand over a cell where a click would do something, and the usual pointer elsewhere in the list, including the whole list while a conversion runs, when clicks are ignored. The pointer shape must stay right when the mouse rests and the list changes beneath it: rows added, removed or updated, scrolling, a column resized, a conversion starting or ending. What clicks do must not change.

The list's mouse input reaches the window through QueueListInput, which turns a release into a horizontal position and hands it to m_click. ListView1Click then gathers the widths of the first four columns and asks m_listRules->Click what to do with the selected row. All of that happens after the user has clicked. Nothing in this path looks at the pointer beforehand, so the user learns which cells respond only by trying them, and one of the possible outcomes is that a row is removed.

The rule that decides what a position means already exists and is public: QueueListRules::HitTest takes an x, the four widths and a row's state, and returns a QueueClick, with QueueClick::Nothing for a place that does not respond. The cursor should ask that same function. A second table of clickable columns in this file would drift from the rules as soon as either changed, and it would probably get the state-dependent cells wrong first, such as the converted file of a row that has none yet.

To ask the same question, the cursor needs the same inputs. Today the scroll correction, at.x() plus the header's offset, is written inline in the release handling, and the width loop is written inline in ListView1Click. I move each into a small free function, ColumnsX and ColumnWidths, and use them in both the click and the cursor. The values passed to Click stay exactly what they are, because the arithmetic and the loop are the same and only their place changes.

I considered adding the hover handling to QueueListInput itself. That class already carries state for double clicks and for the re-sent release, and its filter sometimes consumes an event. The cursor has separate state, never consumes anything and must also react to signals that are not input events. A separate QueueListCursor with its own filter on the viewport keeps the two apart, and since its filter always returns false, it cannot change what a click does.

A viewport without mouse tracking receives move events only while a button is held, so the constructor turns tracking on. Enter and MouseMove both record the position and judge it at once. Enter matters because a dialog can close over a pointer that is not moving, in which case no move event needs to follow. Leave only forgets the position: the widget that the pointer enters next decides its own cursor, and the next Enter judges the list's again.

The harder half is the resting pointer. After a click that removes a row, the next row moves up under the pointer, or nothing does, and no mouse event says so. The same holds when a row is appended under the pointer, when a row's state changes, when the list scrolls and when a column is resized. I therefore connect rowsInserted, rowsRemoved and dataChanged of the queue, valueChanged of both scroll bars and sectionResized of the header to one method, LookAgain.

LookAgain does not judge immediately. A model signal can arrive before the view has handled the same change, and a horizontal scroll may reach my slot before the header has its new offset. It therefore posts the judgement with a queued invokeMethod, the way this file already defers other work. A pending flag folds a burst of signals into one look, which matters because progress updates probably emit dataChanged often. When the pointer is not over the list, LookAgain returns without posting anything.

Busy is the other input. The click rules do nothing while a conversion runs, so a hand shown during a run would promise something false. The cursor takes a busy predicate, the same session query that the list rules are given, and BindQueueHandlers also calls LookAgain on rowStarted, rowFinished and runEnded. The deferral helps here too: busy() reflects the attempts that still run, and the run may tell of a finished row before it has dropped that row's attempt. By the time the posted look runs, that call has returned.

Take widths of 40, 200, 80 and 150 with the header scrolled by 60, and a pointer at viewport x 10 over a pending row while nothing converts. Today the pointer keeps its usual shape there, although a click at that point reaches Click with x 70, which lies in the second column, from 40 to 240. With the new lines ColumnsX also yields 70, HitTest gets the same four widths and the row's state, and it should answer OpenSource for the file name, so the viewport gets Qt::PointingHandCursor.

Now start a conversion without moving the mouse. Today nothing changes on screen and a click there is silently ignored. With the new lines rowStarted leads to LookAgain, the posted look finds busy() true, ActsAt returns false and unsetCursor restores the usual pointer. When runEnded arrives, the same route brings the hand back, provided the cell still under the pointer responds to a click.

The row comes from indexAt with the real pointer position, not from the selection. Click works on the selected row because the press has normally selected the row under the pointer by then, but while hovering the selection may be somewhere else entirely. Using it would show the hand for the wrong row's state. Where indexAt finds no cell, as below the last row, ActsAt is false before any rule is asked.

I restore the usual pointer with unsetCursor and not by setting an arrow, so that the viewport goes back to whatever it inherits from the list and the window. A flag remembers whether the hand is set, so moving within one cell does not set the same cursor again on every mouse event.

As for lifetime, the cursor object is a child of the list, like QueueListInput, so its posted looks and its connections end with it. The class needs no Q_OBJECT macro, because I use lambdas for the slots and the signals it needs come from classes that have one. Nothing has to be declared in a header, since both the class and the helpers live in the anonymous namespace.

A test should move the pointer over the viewport and read the viewport's cursor shape: a hand over the file name and the DEL cell, the usual shape below the last row. It should then keep the position fixed and check that the shape follows once the event loop has run, after the only row is removed, after a scroll, and across the start and end of a run. A scrolled list deserves its own case, because a missing offset would go unnoticed in a list that fits its width. Existing click tests should pass untouched, as Click receives the same three arguments as before.

@@ -21,11 +21,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,22 @@
 {
     list->selectionModel()->clearSelection();
     list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// The current widths of columns 0 to 3, as the click rules take them.
+std::array<int, 4> ColumnWidths(const QTreeView* list)
+{
+    std::array<int, 4> widths{};
+    for (int c = 0; c < 4; ++c)
+        widths[c] = list->columnWidth(c);
+    return widths;
+}
+
+// A horizontal position in the viewport as one in the columns, however far
+// they are scrolled.
+int ColumnsX(const QTreeView* list, int x)
+{
+    return x + list->header()->offset();
 }
 
 // Routes the list's key presses and clicks to the window's handlers.
@@ -83,7 +101,7 @@
             if (!m_list->indexAt(QPoint(firstColumnX, at.y())).isValid())
                 ClearSelection(m_list);
             const int rowsBefore = m_list->model()->rowCount();
-            m_click(at.x() + m_list->header()->offset());
+            m_click(ColumnsX(m_list, at.x()));
             if (m_list->model()->rowCount() == rowsBefore)
                 return false;
             // On a row that was already selected the view moves the selection
@@ -106,6 +124,90 @@
     std::function<void(int)> m_click;
     bool m_skipRelease = false;
     bool m_inRelease = false;
+};
+
+// Shows the pointing hand over the cells where a click does something, by the
+// same rules as the click itself, and the usual pointer elsewhere. It stays
+// right while the pointer rests and the list changes beneath it.
+class QueueListCursor : public QObject
+{
+public:
+    // busy says whether a conversion runs: clicks do nothing then.
+    QueueListCursor(QTreeView* list, const QueueModel& queue, std::function<bool()> busy)
+        : QObject(list), m_list(list), m_viewport(list->viewport()), m_queue(queue), m_busy(std::move(busy))
+    {
+        // Else the viewport hears of the pointer only while a button is down.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+
+        const auto lookAgain = [this] { LookAgain(); };
+        connect(&queue, &QAbstractItemModel::rowsInserted, this, lookAgain);
+        connect(&queue, &QAbstractItemModel::rowsRemoved, this, lookAgain);
+        connect(&queue, &QAbstractItemModel::dataChanged, this, lookAgain);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+        connect(list->header(), &QHeaderView::sectionResized, this, lookAgain);
+    }
+
+    // Something changed that may alter what a click does under the pointer.
+    // Looked at once the change is complete, for the view and the run too,
+    // and once for all the changes of a moment.
+    void LookAgain()
+    {
+        if (!m_pointer || std::exchange(m_lookPending, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_lookPending = false;
+                Look();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            Look();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+        }
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        const bool hand = m_pointer && ActsAt(*m_pointer);
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    // Whether a click at the viewport's point would do something.
+    bool ActsAt(const QPoint& at) const
+    {
+        // The row under the pointer: the press would select it first.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid() || m_busy())
+            return false;
+        const RowState state = m_queue.state(index.row());
+        return QueueListRules::HitTest(ColumnsX(m_list, at.x()), ColumnWidths(m_list), state) != QueueClick::Nothing;
+    }
+
+    QTreeView* m_list;
+    QWidget* m_viewport;
+    const QueueModel& m_queue;
+    std::function<bool()> m_busy;
+    std::optional<QPoint> m_pointer; // in the viewport; none while it is elsewhere
+    bool m_hand = false;
+    bool m_lookPending = false;
 };
 
 } // namespace
@@ -156,6 +258,13 @@
     connect(m_queue, &QAbstractItemModel::rowsRemoved, ListView1, [this] { ClearSelection(ListView1); });
     new QueueListInput(
         ListView1, [this](int key) { ListView1KeyDown(key); }, [this](int x) { ListView1Click(x); });
+
+    auto* cursor = new QueueListCursor(ListView1, *m_queue, [this] { return m_session->busy(); });
+    // A run's start and end turn every click in the list off and on again.
+    const auto lookAgain = [cursor] { cursor->LookAgain(); };
+    connect(&m_session->run(), &ConversionRun::rowStarted, cursor, lookAgain);
+    connect(&m_session->run(), &ConversionRun::rowFinished, cursor, lookAgain);
+    connect(&m_session->run(), &ConversionRun::runEnded, cursor, lookAgain);
 }
 
 void TfrmMain::Button1Click()
@@ -268,10 +377,7 @@
 void TfrmMain::ListView1Click(int x)
 {
     RunGuarded([&] {
-        std::array<int, 4> widths{};
-        for (int c = 0; c < 4; ++c)
-            widths[c] = ListView1->columnWidth(c);
-        if (const QString told = m_listRules->Click(SelectedQueueRow(), x, widths); !told.isEmpty())
+        if (const QString told = m_listRules->Click(SelectedQueueRow(), x, ColumnWidths(ListView1)); !told.isEmpty())
             Prompt::message(told);
     });
 }
